Several waits in the hardening tests burn processor time while the server threads they wait for need it. `readUntilClosed` wakes every 50 ms on a silent connection. The subscription destructor test spins until the callback has begun. The WebSocket test retakes a mutex in a tight loop, although the handlers it waits for need that same mutex, and it hangs for good if one of them never stores its socket. These waits should sleep until the event arrives or their time limit passes, and a missing WebSocket member should fail the test. What the tests check must stay.

Three places here wait for something another thread or the server does, and each one asks again and again instead of sleeping until it happens. The client side and the server side of these tests share one process, so any time the test's main thread spends asking is time taken from the threads it is waiting for. On a loaded machine that matters most, because that is where the deadlines in such tests are tightest.

The WebSocket test is the worst of the three. Its closing loop takes `held->mu`, compares `held->all.size()` with `members.size()`, releases the mutex and takes it again at once. A handler that still has to push its handle needs that same mutex. `std::mutex` promises no fairness, so the spinning thread can win it many times before the handler gets in. Suppose 39 of the 40 handles are stored: the loop evaluates 39 == 40 over and over, and each pass competes with the one handler that could make it true.

A condition variable beside the mutex suits this better. The handler pushes its handle under the lock, leaves the scope and notifies, and the test sleeps in `wait_for` with the size comparison as its predicate. With 39 handles stored, the test gives up the mutex and sleeps, the last handler gets the mutex without competition from the test, and its notification wakes the test to find 40 == 40. If all the handles are there before the wait begins, the predicate is already true and the call returns without sleeping, so a notification sent earlier is not missed.

Adding a `yield` or a short sleep to the loop would be the smaller change, but a `yield` still burns the processor and a sleep only trades that for delay. I also want a bound, because the present loop has no exit other than the full count. With 39 handles and a handler that returned early, it runs forever and the failure shows up as a hung test program. A limit of 30 s under `EXPECT_TRUE` turns that into an ordinary failure, and it is generous enough that it should not trip on a slow machine.

The handles still have to be dropped under the lock and before the server goes, as the present comment explains. The `unique_lock` therefore stays in a block of its own, which also ensures that the mutex is free again before the test's locals are destroyed. After a timeout the test clears whatever handles have been stored, so the server can still be taken down after the failure is recorded.

`readUntilClosed` polls in steps of 50 ms only so that it can look at the clock again. `poll` accepts a timeout, so it can be given all of the time that is left. For a peer that stays silent for one second and then closes, the present code goes through about 20 polls, while the new code sleeps in one. Over a whole silent limit of 10 s the numbers are about 200 and one. Data or a close ends the wait immediately in both versions, so the replies come back no later than today.

The remaining time needs care at its end. `poll` reads a negative timeout as no limit, so the remainder has to be computed once, compared with zero, and only then passed on. Checking the clock in the loop condition and reading it again for the timeout would leave a gap in which the value could turn negative. I round the remainder up to whole milliseconds, because rounding down would give a remainder of 0 during the last fraction and make the loop end early there. The limit is also kept more closely: a silent wait that begins at 9,990 ms now ends near 10,000 ms instead of near 10,040 ms.

I considered calling `recv` without blocking first and polling only when it has nothing. That saves a call when data is queued, but it costs an extra one each time the reader outruns the sender, which is probably common over loopback. Keeping `poll` before `recv` has no such bad case. If a signal interrupts `poll`, the result is still negative, and the loop continues with a freshly computed remainder.

In the subscription test, the main thread calls `yield` until `started` turns true. A `std::promise<void>` that the callback fulfils says the same thing, and the main thread sleeps on its future. `Context` runs the callback once on cancellation, so `set_value` is not called twice. The order that matters is unchanged: `sub.reset()` comes after the callback has begun and normally falls within its 200 ms sleep, so `finished` still shows whether the destructor waited.

No separate test is needed, since these are the tests themselves. What they must keep pinning down is that `finished` is true after `reset()`, that all 40 members are stored before they are released, and that `readUntilClosed` reports `closed` only when `recv` returns zero or less. The one new expectation is the bounded wait for the members, and it asks for the same count the loop asks for today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -99,11 +100,19 @@
     Received out;
     auto until = std::chrono::steady_clock::now() + limit;
     char buf[65536];
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spent on
+        // polls with a timeout of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Checked before the poll, which takes a negative timeout as no limit at all.
+        if (left <= 0ms) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // Waiting in steps of 50 ms lets the loop look at the clock again, so a silent peer cannot
-        // hold it past the limit.
-        if (::poll(&p, 1, 50) <= 0) {
+        // One wait for all of the time left. Data or a close ends it at once, and a silent peer
+        // cannot hold it past the limit.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -452,18 +461,17 @@
 
 TEST(Hardening, SubscriptionDestructorWaitsForARunningCallback) {
     Context ctx;
-    std::atomic<bool> started{false}, finished{false};
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
     auto sub = std::make_unique<Context::Subscription>(ctx.onCancel([&] {
-        started = true;
+        started.set_value();
         std::this_thread::sleep_for(200ms);
         finished = true;
     }));
     std::thread canceller([&] { ctx.cancel(); });
     // Without this wait reset() could remove the callback before it has begun, and finished would
     // stay false.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    started.get_future().wait();
     sub.reset();  // must not return while the callback still runs
     // The callback writes to locals of this test, so a destructor that returned early could leave
     // it writing to memory that is gone.
@@ -560,6 +568,7 @@
 TEST(Hardening, ListeningWebSocketsHoldNoThread) {
     struct Members {
         std::mutex mu;
+        std::condition_variable stored;               // notified after each addition to all
         std::vector<std::shared_ptr<WebSocket>> all;  // guarded by mu
     };
     // Shared, so the handler's copy and the test look at the same list. These handles keep the
@@ -583,8 +592,12 @@
                                      .onClose = [weak] { weak->reset(); }});
         *weak = handle;
         // The handler returns; the connection stays open on the event loop.
-        std::scoped_lock lock(held->mu);
-        held->all.push_back(handle);
+        {
+            std::scoped_lock lock(held->mu);
+            held->all.push_back(handle);
+        }
+        // After the lock is let go, so the woken test does not have to wait for it.
+        held->stored.notify_one();
     });
     std::vector<UniqueFd> members;
     for (int i = 0; i < 40; ++i) {
@@ -613,14 +626,16 @@
     EXPECT_LT(s.server().workerThreads(), 10u);
     // A handler may still be on its way to storing its member after the client saw the
     // upgrade: wait for all 40 before letting them go, ahead of the server and its event loops.
-    for (;;) {
-        // The lock is let go at the end of each pass, which lets a late handler get in. held was
-        // declared before the server and would outlive it, so its sockets are dropped by hand.
-        std::scoped_lock lock(held->mu);
-        if (held->all.size() == members.size()) {
-            held->all.clear();
-            break;
-        }
+    {
+        // The wait lets go of the lock while it sleeps, so a late handler can get in. The 30 s are
+        // a bound, not a measure: a member that is never stored fails the test instead of hanging
+        // it.
+        std::unique_lock lock(held->mu);
+        EXPECT_TRUE(held->stored.wait_for(
+            lock, 30s, [&] { return held->all.size() == members.size(); }));
+        // held was declared before the server and would outlive it, so its sockets are dropped by
+        // hand.
+        held->all.clear();
     }
 }
 
